The tests for installed version details leave several facts weakly checked. Of a stored report that is read back, only the book count is compared. The unreadable samples are so incomplete that they do not show whether one bad or missing key in a whole report is enough to reject it. Re-import advice is tied to literal parser versions 1 and 0, so raising the parser version would break these tests. Please cover whole reports, advice around the current parser version, the default mark, and missing versus empty stored copies, so that a regression in these facts is caught.

These tests call `load_version_details` and look at the facts it returns per version. The listing test is the richest one, but it is uneven. For the second version it checks the size, the size text, the book count and the two marks, and from the report it only checks that `booksFound` is 3. A report whose coverage, profile or book list got lost on the way from the row to the details would still pass.

The cause is partly the sample itself. `valid_report_json` fills `profile`, `booksFound` and `verseCoverage` and leaves the rest at its defaults, so even a full comparison would not notice that a list had been dropped. I want the sample to carry text, numbers, a flag and some lists, and I want the expected report to be available as an `ImportReport` and not only as JSON text. I therefore separate building the report from writing it as JSON.

With that in place, the listing test can compare the whole value. `ImportReport` has a defaulted equality operator, so `*second.report` can be compared with `sample_report()` directly. The doubles in the sample are 0.5 and 1.5, which binary floating point holds exactly, so the comparison does not depend on how many digits the JSON writer prints. I keep the `booksFound` check beside it, because its failure message is easier to read than a mismatch of two whole structures.

The second gap is in the unreadable reports. The present samples are no report, an empty text, `{}`, a text that is not JSON, and `{"profile":7}`. The last one looks like a test for a value of the wrong kind, but it lacks the other keys as well. Since a report must hold every key of its layout, that object would be refused even by a reader that accepted a number for `profile`. The case passes without proving what it seems to prove.

I fix this by starting from a valid report and spoiling one thing at a time. Replacing `"ebible"` by `7` in the full JSON leaves every key in place and makes only one value wrong. Under the present lines no such input exists. Under the new ones it must give no report, and it fails if the reader ignores the kind of `profile`. Renaming the `profile` key to `profil` works the same way for a missing key: unknown keys are allowed, so the only remaining reason to refuse the text is that `profile` is absent.

Two more samples concern the shape of the text. A report without its closing brace stands for a truncated value, and a report wrapped in an array is valid JSON with the wrong outermost type. I also add the untouched report as a readable control. Without it, a sample that is broken from the start would make every spoiled variant pass for the wrong reason. The existing sample with an unknown extra key stays, and it is now compared with the whole expected report too.

Spoiling by text replacement has a trap: if the searched text is not found, the case silently checks an unchanged report. The helper therefore reports a test failure when `find` returns `npos`, and it streams the missing text into the message. I considered writing the spoiled reports out as long literals, but they would have to be kept in step with the JSON layout by hand, and each new key would make them incomplete again, which is exactly the present weakness.

The cases are currently pairs, and their failure messages only print the index. With eleven entries, an index is a poor label, so a small local struct gives each case a name, its stored text and whether it is readable. The result size is asserted before the loop indexes into it. Otherwise a short result would be read out of bounds instead of failing with a clear message.

The third problem is the parser version. The listing test stores `web` with version 1 and expects no re-import advice, and it stores `old` with version 0 and expects advice. `PARSER_VERSION` is 1 today, so both hold. If it rises to 2, `web` becomes older than the current parser and `EXPECT_FALSE(second.reimport_recommended)` fails, although the code is right. Writing the rows as `PARSER_VERSION` and `PARSER_VERSION - 1` says what is meant and survives the next increase.

I use the constant in the other rows as well, so no literal parser version is left in the rows I touch. A separate test then pins the boundary: one below advises a re-import, the current version does not, and one above does not either. The last value matters because a comparison by inequality would satisfy the first two. The field is documented as meaning an import by an older parser, so a row from a later parser must not be marked.

The default mark deserves its own test. The listing test marks `web`, which is last in the list, and the report test passes no default. Nothing covers a default id that names no listed version, for example one that has since been removed. I run the same two versions with `kjv`, `web`, `gone` and no id. The expected marks are true and false, false and true, and twice false and false. This catches a fallback to the first row as well as a mark that sticks to one position.

For the stored copy, the difference between "no size" and "a size of zero" is easy to lose when an optional is turned into text. A version whose `epubPath` is absent has no size and must show `NO_SIZE_TEXT`. An empty file does have a size, namely 0, and must not show the dash. I do not pin the exact text for 0 bytes, because the only formatted example in these tests is `3.6 MB`, and the wording for tiny sizes is not something I want to fix by guessing. The same two versions have no book rows, so a count of 0 is checked there too.

The listing test gains two smaller checks. Only `first.version` is compared with the given record at the moment, so I compare `second.version` with `web` as well. I also store a third version that is not passed in the argument. The existing assertion that the result has two rows then shows that the list decides what is reported, and not the content of the version table.

The failing book count keeps its meaning: the version row stays, `version_book` is dropped, and the error must be a database error. It merely uses one named record for both the stored row and the argument instead of building it twice. Everything here stays on the test side, and the expectations follow the documented meaning of the fields. What the new tests should pin down is exactly this set of facts, so a failure in one of them points at a single field or a single named sample.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db_test_support.h"
 #include "util/platform.h"
@@ -19,12 +25,32 @@
 
 namespace fs = std::filesystem;
 
-std::string valid_report_json() {
+// Fills text, numbers, a flag and lists, so that comparing whole reports notices a value that is
+// lost or changed between the stored JSON and the details.
+ImportReport sample_report() {
   ImportReport report;
   report.profile = "ebible";
   report.booksFound = 3;
+  report.books = {BookLine{"GEN", "Genesis", 49, 50, 1500, 1533}};
+  report.missingBooks = {"REV"};
   report.verseCoverage = 0.5;
-  return *report.to_json();
+  report.verseLevel = true;
+  report.warnings = {"Chapter 50 of \"Genesis\" is missing"};
+  report.durationSeconds = 1.5;
+  return report;
+}
+
+std::string valid_report_json() {
+  return *sample_report().to_json();
+}
+
+// The text with the first occurrence of from replaced. A missing from fails the test, because the
+// case built on it would otherwise check the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 VersionRecord version_row(std::string id, std::int64_t parser_version,
@@ -67,10 +93,12 @@
 };
 
 TEST_F(VersionDetailsTest, ListsEachVersionInTheGivenOrderWithItsFacts) {
-  VersionRecord web = version_row("web", 1, valid_report_json());
-  VersionRecord old = version_row("old", 0, "{}");
+  VersionRecord web = version_row("web", PARSER_VERSION, valid_report_json());
+  VersionRecord old = version_row("old", PARSER_VERSION - 1, "{}");
   add(web, 3);
   add(old, 2);
+  // Stored but not asked for, so it must not show up in the result.
+  add(version_row("unlisted", PARSER_VERSION, std::nullopt), 1);
   make_file(root_.path() / "epubs" / "web.epub", 3'560'542);  // old's copy was deleted by hand
 
   // The list names old first although web was stored first, so the order of the result has to come
@@ -90,6 +118,7 @@
   EXPECT_TRUE(first.reimport_recommended);
 
   const VersionDetails& second = (*details)[1];
+  EXPECT_EQ(second.version, web);
   EXPECT_EQ(second.epub_size, 3'560'542u);
   // Sizes use decimal megabytes: 3,560,542 / 1,000,000 rounds to 3.6, whereas dividing by 1024
   // twice would give 3.4.
@@ -97,42 +126,118 @@
   EXPECT_EQ(second.book_count, 3);
   ASSERT_TRUE(second.report);
   EXPECT_EQ(second.report->booksFound, 3u);
+  EXPECT_EQ(*second.report, sample_report());
   EXPECT_TRUE(second.is_default);
   EXPECT_FALSE(second.reimport_recommended);
 }
 
 TEST_F(VersionDetailsTest, UnreadableReportsAreLeftOutWithoutAnError) {
-  std::string extra_key = valid_report_json();
+  const std::string report = valid_report_json();
+  std::string extra_key = report;
   // Position 1 is just behind the opening brace, and the trailing comma joins the new member to
   // the existing ones. Unknown keys must not make a report unreadable.
   extra_key.insert(1, "\"fromLaterProgram\":[1,{\"a\":null}],");
-  const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
-      {std::nullopt, false},      {"", false},       {"{}", false}, {"not JSON at all", false},
-      {"{\"profile\":7}", false}, {extra_key, true},
+  struct ReportCase {
+    std::string name;
+    std::optional<std::string> stored;
+    bool readable;
+  };
+  // The spoiled reports differ from the valid one in a single point, so nothing else can be the
+  // reason for their refusal.
+  const std::vector<ReportCase> cases = {
+      {"no report", std::nullopt, false},
+      {"empty text", "", false},
+      {"empty object", "{}", false},
+      {"not JSON", "not JSON at all", false},
+      {"a single key", "{\"profile\":7}", false},
+      {"value of the wrong kind", replaced(report, "\"ebible\"", "7"), false},
+      {"missing key", replaced(report, "\"profile\":", "\"profil\":"), false},
+      {"cut short", report.substr(0, report.size() - 1), false},
+      {"inside an array", "[" + report + "]", false},
+      {"valid report", report, true},
+      {"unknown key", extra_key, true},
   };
   std::vector<VersionRecord> versions;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    versions.push_back(version_row("v" + std::to_string(i), 1, cases[i].first));
+    versions.push_back(version_row("v" + std::to_string(i), PARSER_VERSION, cases[i].stored));
     add(versions.back(), 0);
   }
 
   auto details = load_version_details(*store_, folder(), versions, std::nullopt);
   ASSERT_TRUE(details) << details.error().format_message();
+  ASSERT_EQ(details->size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ((*details)[i].report.has_value(), cases[i].second) << i;
-    EXPECT_FALSE((*details)[i].is_default) << i;
+    const VersionDetails& shown = (*details)[i];
+    EXPECT_EQ(shown.report.has_value(), cases[i].readable) << cases[i].name;
+    if (shown.report) {
+      EXPECT_EQ(*shown.report, sample_report()) << cases[i].name;
+    }
+    EXPECT_FALSE(shown.is_default) << cases[i].name;
   }
 }
 
 TEST_F(VersionDetailsTest, FailedBookCountIsTheOnlyError) {
-  add(version_row("web", 1, std::nullopt), 1);
+  const VersionRecord web = version_row("web", PARSER_VERSION, std::nullopt);
+  add(web, 1);
   // The version row stays, so it is the book count that can't be read.
   exec("DROP TABLE version_book");
 
-  auto details =
-      load_version_details(*store_, folder(), {version_row("web", 1, std::nullopt)}, "web");
+  auto details = load_version_details(*store_, folder(), {web}, "web");
   ASSERT_FALSE(details);
   EXPECT_TRUE(details.error().is_database()) << details.error().format_message();
+}
+
+TEST_F(VersionDetailsTest, ReimportIsRecommendedForOlderParsersOnly) {
+  const std::vector<VersionRecord> versions = {
+      version_row("older", PARSER_VERSION - 1, std::nullopt),
+      version_row("current", PARSER_VERSION, std::nullopt),
+      version_row("newer", PARSER_VERSION + 1, std::nullopt),
+  };
+  for (const VersionRecord& record : versions) add(record, 0);
+
+  auto details = load_version_details(*store_, folder(), versions, std::nullopt);
+  ASSERT_TRUE(details) << details.error().format_message();
+  ASSERT_EQ(details->size(), versions.size());
+  EXPECT_TRUE((*details)[0].reimport_recommended);
+  EXPECT_FALSE((*details)[1].reimport_recommended);
+  // Differs from the current parser as well, but is not older than it.
+  EXPECT_FALSE((*details)[2].reimport_recommended);
+}
+
+TEST_F(VersionDetailsTest, DefaultMarkFollowsTheGivenId) {
+  const VersionRecord kjv = version_row("kjv", PARSER_VERSION, std::nullopt);
+  const VersionRecord web = version_row("web", PARSER_VERSION, std::nullopt);
+  add(kjv, 1);
+  add(web, 1);
+
+  // "gone" names no listed version, and then no other version may take the mark.
+  const std::vector<std::optional<std::string>> defaults = {"kjv", "web", "gone", std::nullopt};
+  for (const auto& id : defaults) {
+    auto details = load_version_details(*store_, folder(), {kjv, web}, id);
+    ASSERT_TRUE(details) << details.error().format_message();
+    ASSERT_EQ(details->size(), 2u);
+    EXPECT_EQ((*details)[0].is_default, id == "kjv") << id.value_or("no default");
+    EXPECT_EQ((*details)[1].is_default, id == "web") << id.value_or("no default");
+  }
+}
+
+TEST_F(VersionDetailsTest, EmptyCopyHasASizeAndAnAbsentPathHasNone) {
+  VersionRecord no_path = version_row("nopath", PARSER_VERSION, std::nullopt);
+  no_path.epubPath = std::nullopt;
+  const VersionRecord empty = version_row("empty", PARSER_VERSION, std::nullopt);
+  add(no_path, 0);
+  add(empty, 0);
+  make_file(root_.path() / "epubs" / "empty.epub", 0);
+
+  auto details = load_version_details(*store_, folder(), {no_path, empty}, std::nullopt);
+  ASSERT_TRUE(details) << details.error().format_message();
+  ASSERT_EQ(details->size(), 2u);
+  EXPECT_EQ((*details)[0].epub_size, std::nullopt);
+  EXPECT_EQ((*details)[0].size_text, NO_SIZE_TEXT);
+  EXPECT_EQ((*details)[0].book_count, 0);
+  EXPECT_EQ((*details)[1].epub_size, 0u);
+  EXPECT_NE((*details)[1].size_text, NO_SIZE_TEXT);
+  EXPECT_EQ((*details)[1].book_count, 0);
 }
 
 TEST(StoredCopySize, OnlyFilesInsideTheDataFolderAreMeasured) {
